The import command takes every filled cell of FILE as a new value. A sheet exported whole and worked on for its speeds alone therefore also carries over any stray change in weights or names, unless the other columns are deleted first.

Add an `--only COLUMNS` option: comma-separated column names, repeatable. Other columns then change nothing, while whatever tells a row's player still does so. An unknown name, or none at all, is a usage error before FILE is read. Warn about a named column for which the file has no new values. Mention the option in the help.

Today importTable reads FILE with readTable, prints the reader's warnings and passes the rows on to importRows. Nothing between those two calls looks at which columns the rows carry. ReadOptions has a switch for columns that name nothing, but no way to set aside a column that is known and simply not wanted. The only filter is the one the help states: a value equal to the roster's changes nothing.

That filter is not enough for a sheet that started as a full export. If someone edits speeds and a weight slips along the way, the weight differs from the roster and is applied like any other value. A dry run shows it, but the remedy is still to go back to the spreadsheet and delete columns. The command line is the natural place to say which columns count, because the intent belongs to this one import and not to the file.

The mechanism follows from how InputRow is defined. Its cells are optional texts, and its declaration says that a cell not given, or empty, changes nothing. Resetting the cells of the unwanted columns therefore gives importRows the same thing as a file that never had those values. ImportOptions needs no new member, and importRows needs no knowledge of the option. Since no other file has to change, I prefer this to teaching the importer about a column list.

The cells that tell a row's player must survive. When table->byName is false, that is the offset column: without it a row would point at nobody. When it is true, the first name, last name and jersey cells do this work, together with the team, which a table read by name keeps in InputRow::team and not in a cell. I treat all four of those columns as telling the player, so the rule reads the same as the help for `--match`. The fullName member is not in the cells array, so it is not touched either.

This decision has to use table->byName and not the `--match` value, because without `--match` the reader settles the question from the file's columns. The filtering therefore comes after readTable has succeeded, and the table variable can no longer be const. The names given to `--only` do not depend on the file, though, so I check them beside `--match`, before the read. A misspelt column is then reported as a usage error whether or not the file is sound.

For the names I use columnNamed, which playertable.h declares and which accepts both the exported names and the main window's labels, without regard to case or blanks. A column can thus be named as loosely here as in a header line. The option splits each value at commas and goes through line.values, so `--only speed,agility` and `--only speed --only agility` choose the same two columns. Pieces that are empty or blank are skipped, which forgives a trailing comma, but a command line whose `--only` values consist of nothing else is refused.

Take a row with offset 1200, weight 200 and speed 64, in a table matched by offset. At present all three cells reach importRows, and both the weight and the speed are applied if they differ from the roster. With `--only speed` the weight cell is reset, the offset cell stays because it tells the player, and the speed cell stays because it is chosen. The player keeps his weight whatever the sheet says.

For a bad name, `--only sped` makes columnNamed return -1, and the command ends through usageError with the message `--only: "sped" names no column`. The present option list has no such entry, so today the parser probably refuses the option itself. A value of `,` gives `--only needs at least one column`. I return these messages through Result with a QString as its error type, since usageError wants a plain text and there is no file path to put into a FileError.

One quiet failure remains possible: a valid column that cannot change anything here. It may be absent from the file or empty in every row, or it may be one that tells the player, such as jersey in a table read by name. The import would then finish without that change, and the user might believe it was made. A warning fits better than a refusal, because other chosen columns may still be useful. It is printed after the reader's warnings and before importRows is called, so it also precedes anything said about single rows.

There is a limit worth stating in the option's help. readTable still reads the whole file, and its declaration says that text in a number cell fails the file. A broken weight cell therefore stops an `--only speed` import as well. Relaxing that would be a matter for the reader, and failing early on a damaged sheet is reasonable. Values that importRows would refuse or adjust in an unchosen column, by contrast, no longer reach it, so the exit status reflects only what was asked for.

Without the option nothing is filtered: the optional that holds the choice stays empty and the rows go on as they were read. The header comment and the comment above importTable both list what is checked, so they have to mention `--only` too. The help's sentence about values that differ from the roster gains a clause for the same reason.

Tests should pin down an offset sheet with changes in two columns where only the chosen one lands, and a sheet matched by name where the player is still found although only speed is chosen. They should also cover an unknown name and a lone comma, each with exit status 2 and an untouched roster. A last case should check that choosing jersey for a sheet read by name prints the warning while the other chosen column is still applied.

@@ -1,8 +1,9 @@
 /*
  * Defines the "import" command: its help text, arguments and options, and the run function that
  * turns the parsed command line into a table read and a call to importRows. The run function opens
- * the roster, checks --match, reads FILE with the reading options and prints the reader's
- * warnings. It then fills ImportOptions and hands the rows to importRows, whose status becomes the
+ * the roster, checks --match and --only, reads FILE with the reading options and prints the
+ * reader's warnings. It drops the cells that --only leaves out, if it is given. It then fills
+ * ImportOptions and hands the rows to importRows, whose status becomes the
  * exit status.
  */
 #include "commands.h"
@@ -11,12 +12,71 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Puckdex::Cli {
 
 namespace {
 
-// Returns early through fail or usageError when the roster, the --match value or the file cannot
-// be used. Otherwise it returns importRows's status.
+// For each column of a row, whether --only names it.
+using ColumnChoice = std::array<bool, kColumnCount>;
+
+// The columns that the --only values name, or what is wrong with them. Names are separated by
+// commas and read as columnNamed reads them; empty ones are passed over.
+Result<ColumnChoice, QString> chosenColumns(const QStringList &values)
+{
+    ColumnChoice chosen{};
+    bool any = false;
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            if (name.trimmed().isEmpty())
+                continue;
+            const int column = columnNamed(name);
+            if (column < 0)
+                return QStringLiteral("--only: \"%1\" names no column").arg(name.trimmed());
+            chosen[std::size_t(column)] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        return QStringLiteral("--only needs at least one column");
+    return chosen;
+}
+
+// Whether a column tells which player a row means, so that its cells are no new values.
+bool tellsPlayer(std::size_t column, bool byName)
+{
+    if (!byName)
+        return column == OffsetColumn;
+    return column == TeamColumn || column == FirstNameColumn || column == LastNameColumn ||
+           column == JerseyColumn;
+}
+
+// Empties the cells of the columns that are not chosen, except those that tell the player.
+// Returns the names of the chosen columns for which the table has no new values.
+QStringList keepChosen(InputTable &table, const ColumnChoice &chosen)
+{
+    QStringList idle;
+    for (std::size_t column = 0; column < chosen.size(); ++column) {
+        const bool telling = tellsPlayer(column, table.byName);
+        bool given = false;
+        for (InputRow &row : table.rows) {
+            std::optional<QString> &cell = row.cells[column];
+            if (!chosen[column] && !telling)
+                cell.reset();
+            given = given || (cell && !cell->isEmpty());
+        }
+        if (chosen[column] && (telling || !given))
+            idle << QString(columns()[column].name);
+    }
+    return idle;
+}
+
+// Returns early through fail or usageError when the roster, the --match or --only value or the
+// file cannot be used. Otherwise it returns importRows's status.
 int importTable(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const Result<Roster> roster = openRoster(line, err);
@@ -34,13 +94,27 @@
                 err, QStringLiteral("--match is name or offset, not \"%1\"").arg(line.value("match")));
         reading.match = match == QLatin1String("name") ? MatchBy::Name : MatchBy::Offset;
     }
-    const Result<InputTable> table = readTable(line.argument(1), reading);
+    // The names in --only do not depend on the file, so they are checked before it is read.
+    std::optional<ColumnChoice> only;
+    if (line.isSet("only")) {
+        const Result<ColumnChoice, QString> chosen = chosenColumns(line.values("only"));
+        if (!chosen)
+            return line.usageError(err, chosen.error());
+        only = *chosen;
+    }
+    Result<InputTable> table = readTable(line.argument(1), reading);
     if (!table)
         return fail(err, table.error());
     // The reader's warnings are printed before any row is judged, so they come ahead of the
     // import's own warnings and refusals.
     for (const QString &warning : table->warnings)
         err << "warning: " << warning << "\n";
+    if (only) {
+        const QStringList idle = keepChosen(*table, *only);
+        for (const QString &name : idle)
+            err << "warning: --only names " << name
+                << ", but this file has no new values for it\n";
+    }
     ImportOptions options;
     options.dryRun = line.isSet("dry-run");
     // noteOpenWindow is called only when the run may write, since a dry run writes nothing.
@@ -77,7 +151,8 @@
                 "CSV is read as spreadsheets save it: commas, semicolons or tabs between the "
                 "cells, UTF-8, UTF-16 or Windows-1252, header words as typed or as the main "
                 "window labels the values. Only values that differ from the roster change "
-                "anything. Exit status 0: every row applied; 1: some rows refused; 2: nothing "
+                "anything, and with --only just those in the columns it names. "
+                "Exit status 0: every row applied; 1: some rows refused; 2: nothing "
                 "could be done.",
         .arguments = {kDirArgument,
                       {"FILE", "The CSV or JSON file with the players' new values."}},
@@ -94,6 +169,11 @@
                      "(team, last and first name, jersey; the names then change nothing). "
                      "Without it: by offset when the file has an offset column, else by name.",
                      "HOW"},
+                    {"only",
+                     "Takes new values from these columns only (names separated by commas; the "
+                     "option may be repeated). The file is still read whole, and the columns "
+                     "that tell a row's player still do.",
+                     "COLUMNS"},
                     {"keep-blanks",
                      "Keeps blanks at the start or end of a name cell in the name; without it "
                      "they are dropped with a warning."}},
